timelinecheck silently drops any line of OURS.tsv that does not parse as a row, and carries on with the rest. A damaged file can therefore get a comparison result, even a match, that says nothing about the renderer. A read error partway through the file, or a module that libxmp loads but cannot start playing, is likewise treated as an ordinary timeline. These cases should end with status 2, and a malformed line should be reported by its line number. Blank lines, a digit-free heading on the first line and extra columns must stay accepted.

The header comment promises three outcomes: 0 for a match, 1 for a difference and 2 when a file cannot be read. The present code keeps that promise only for a module that fails to load or a timeline file that fails to open. After that point, ReadTimeline extracts six fields from each line, pushes a Row if the extraction succeeds and otherwise goes on to the next line. It leaves no trace of the skipped line and always returns true. The caller cannot tell a clean file from a damaged one.

The damage shows up in two ways. If a real row is cut short, it disappears and every later row moves up by one index, so the tool blames the renderer's timing for a defect in the file. If a stray line of text sits between good rows, it disappears as well, and the remaining rows can still match the reference. The second case is worse, because a checking tool then approves a file that it did not fully understand.

Take three lines with the fields 0 0 0 0 6 125, then 5292 0 0, then 10584 0 0 2 6 125. At present, the second line fails at its fourth field and is dropped, so rows holds frames 0 and 10584. Against a reference whose second row is at frame 5292, the comparison probably reports a difference at index 1, which is misleading. With the new code, ReadTimeline stops at the second line, sets badLine to 2 and returns false. The program then says that line 2 is not a timeline row and returns 2.

The second example is a last field of 125x. Formatted extraction into an int stops at the x, so the present condition succeeds with bpm equal to 125 and the leftover character is never looked at. I want this rejected too, because a number with something glued to it is not the number that was written. ReadField therefore peeks at the next character after each extraction and accepts only whitespace or the end of the line. A carriage return counts as whitespace, so files with CRLF line endings still parse.

The peek deserves a closer look at the end of a line. When the last number reaches the end of the string stream, eofbit is already set, and peek then returns the end-of-file value and also sets failbit. That is harmless for the sixth field, because ReadField decides from the returned value and not from the stream state. If the line ends after an earlier field, the next extraction fails, which is exactly what a short line should do.

Rejecting every line that fails to parse would be simpler, but the present loop also tolerates harmless lines. A blank line yields no fields and is skipped today, so I keep skipping it. A heading with column names is skipped today as well, and someone may rely on that. I keep it for the first line only, and only if that line contains no digit. A damaged first row such as x764 followed by more numbers contains digits, so it is reported instead of passing as a heading.

This heading rule is the one place where I narrow something that might be in use. A title line that contains a version number, or a comment further down the file, is now an error. The usage comment describes the format as one row per line with six fields, so xmrender probably writes neither, but that should be checked against its --timeline output. Columns after the sixth are ignored today, and they still are, because ParseRow stops after bpm.

The loop also ends without distinction when getline fails for a reason other than the end of the file. A device error sets badbit, and the rows collected so far are currently returned as if they were complete. Returning !file.bad() separates the two endings. A path that opens but cannot be read, as a directory may on some platforms, then counts as unreadable instead of as a timeline with zero rows. In that case badLine stays 0 and main prints the existing cannot read message.

The reference side has the same weakness in one spot. ReferenceTimeline ignores the result of xmp_start_player and goes straight on to xmp_set_player and the play loop. If the player does not start, xmp_play_frame probably returns an error at once and the reference ends up with no rows, which looks like a difference in length. I check the result, release the module, free the context and return false. The function already returns false for a module that cannot be loaded, so the caller needs no new case.

I considered treating an empty timeline as an error too, since a match of zero rows looks suspicious. I decide against it, because a module with an empty order list probably plays no rows in either program, and two empty timelines then agree correctly. An empty file still opens, gives zero rows and returns true, so its treatment does not change.

For reporting, I pass a line number out of ReadTimeline instead of printing inside it, because main already owns the error message for this file. Zero is a safe value for no particular line, since counting starts at 1. I leave the content of the line out of the message, because a binary file given by mistake could put anything on the terminal. Blank lines and the heading are counted, so the number agrees with what an editor shows.

A test should pin down the short middle line, the 125x field and a stray text line between good rows, each giving status 2 with the right line number. It should also confirm that a good file gives the same result with a heading, with blank lines, with CRLF endings, with a seventh column and without a final newline. One limit remains: a last line cut inside its final number, such as 12 in place of 125, is still a valid row and shows up as a difference in BPM.

@@ -4,9 +4,12 @@
 //   timelinecheck IN.xm OURS.tsv [--print]
 //
 // Prints MATCH, or the first differing row of both timelines; exit status 0 for a match, 1 for a
-// difference, 2 when a file cannot be read. --print writes libxmp's timeline instead.
+// difference, 2 when the module cannot be loaded or played, or when OURS.tsv cannot be read to its end
+// or holds a line that is not a row. Blank lines and a first line without digits (a heading) are
+// skipped; columns after the sixth are ignored. --print writes libxmp's timeline instead.
 #include <xmp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,7 +43,11 @@
         xmp_free_context(context);
         return false;
     }
-    xmp_start_player(context, RATE, 0);
+    if (xmp_start_player(context, RATE, 0) != 0) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return false;
+    }
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     long long frame = 0;
     xmp_frame_info info{};
@@ -60,20 +67,54 @@
     return true;
 }
 
-bool ReadTimeline(const char* path, std::vector<Row>& rows) {
+// Reads one number, which must end at whitespace or at the end of the line: "125x" is not a number.
+template <typename Number>
+bool ReadField(std::istringstream& fields, Number& value) {
+    if (!(fields >> value)) {
+        return false;
+    }
+    const int next = fields.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+// The six leading columns of a line; further columns are ignored.
+bool ParseRow(const std::string& line, Row& row) {
+    std::istringstream fields(line);
+    return ReadField(fields, row.frame) && ReadField(fields, row.order) && ReadField(fields, row.pattern) &&
+           ReadField(fields, row.row) && ReadField(fields, row.speed) && ReadField(fields, row.bpm);
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Column names hold no digits, whereas even a damaged row nearly always does.
+bool IsHeading(const std::string& line) {
+    return line.find_first_of("0123456789") == std::string::npos;
+}
+
+// Reads the whole file or fails. On failure badLine is the number of the line that is not a row, counted
+// from 1, or stays 0 when the file itself cannot be read.
+bool ReadTimeline(const char* path, std::vector<Row>& rows, size_t& badLine) {
+    badLine = 0;
     std::ifstream file(path);
     if (!file) {
         return false;
     }
     std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (IsBlank(line) || (number == 1 && IsHeading(line))) {
+            continue;
+        }
         Row row{};
-        if (fields >> row.frame >> row.order >> row.pattern >> row.row >> row.speed >> row.bpm) {
-            rows.push_back(row);
+        if (!ParseRow(line, row)) {
+            badLine = number;
+            return false;
         }
+        rows.push_back(row);
     }
-    return true;
+    // getline also stops at a read error, which must not pass for the end of the file.
+    return !file.bad();
 }
 
 }  // namespace
@@ -95,8 +136,13 @@
         }
         return 0;
     }
-    if (!ReadTimeline(argv[2], ours)) {
-        std::fprintf(stderr, "timelinecheck: cannot read %s\n", argv[2]);
+    size_t badLine = 0;
+    if (!ReadTimeline(argv[2], ours, badLine)) {
+        if (badLine > 0) {
+            std::fprintf(stderr, "timelinecheck: %s line %zu is not a timeline row\n", argv[2], badLine);
+        } else {
+            std::fprintf(stderr, "timelinecheck: cannot read %s\n", argv[2]);
+        }
         return 2;
     }
     for (size_t i = 0; i < reference.size() && i < ours.size(); ++i) {
